The tests for recording into an existing file cover `--append` only where it succeeds, and even there a lone "# appended:" line may be enough to pass, with no new row after it. Nothing pins what happens when `--append` meets a file that is not a recording, a recording with other columns, or no file yet. A user's data depends on the first two being refused with the file untouched and a box naming it. Please cover these three cases, and make the successful one prove that new rows arrive and the whole file still reads as one recording.

The append test makes a recording, stops it, starts again with `files::ExistingFile::Append` and compares bytes: the old text must still lead, "# appended: " must follow it, and no "time," may come after. Those checks are good for the seam between the two runs. They say little about what comes after the seam, and they exercise only the case in which the recorder agrees to continue.

The weak spot is the wait `Read().size() > first.size() + 40`. "# appended: " is 12 characters, and the start time is probably written in the reader's ISO form with milliseconds and a zone offset, which is 29 characters. With the newline that makes 42. If the first recording is 1000 bytes long, a file of 1042 bytes already satisfies the wait without a single new row, and every later check passes as well. A recorder that wrote its marker and then stalled would look fine.

I want the test to count rows rather than bytes. The program already has `chip::RecordingReader`, which accepts a file that is still being written and throws `RecordingFormatError` on a line that does not fit, and the test support has `Recorded`, a sink that collects rows. A small `Rows()` in the fixture feeds the file's bytes through both. If the first run leaves 3 rows, the wait after the append holds until there are at least 6. The same 1042-byte file now counts 3 rows and keeps the test waiting. Three rows plus the marker take more than 40 bytes, so the new condition asks for more than the old one.

Counting newlines, as the first wait does with its 9, would be cheaper, but it cannot tell a row from a header line and would accept a damaged one. I keep that wait and put the row count next to it, so the first run is known to hold rows before it is continued. Going through the reader also settles whether the joined file is still one recording: a malformed line anywhere in it throws and fails the test. I also count "# appended: " over the whole file and expect exactly 1.

The refusals come next. `RecordingFile` promises to refuse an append when the file is not a recording, and `Begin` promises to refuse when the recording ends with other columns, writing nothing in either case. `Recorder::Start` turns a refusal into a box and returns false. Both cases therefore have the same visible outcome, and `ExpectRefused` states it once: `StartRecording` returns false, there is exactly one box, its text contains "soak.csv", the bytes equal those read beforehand, and the recorder is not running.

For the foreign file I reuse the text "yesterday's soak\n", which is 17 bytes. Appending to it must leave exactly those 17 bytes, whereas an append that skipped the check would leave the old text followed by a marker or a header. For this case I do not check the wording of the reason. The interfaces promise a reason but do not fix its phrasing, and a test that guesses it would break for no good cause.

For other columns I need a real recording whose column line differs. Switching the chip's channel mode between two runs would be closer to how a user gets there, but it would tie the test to a register and to which channels that register moves. Instead I record, insert "spare," after the "time," that starts the column line, and write the file back. A line beginning "time,x" becomes "time,spare,x", which cannot equal the names the new recording brings. An assertion that "\ntime," is found guards the setup, so the test cannot pass because the insertion went astray.

The third case is the harmless edge: `Append` with no file there. `ExistingFile` speaks of a file that already holds data, and the constructor opens or creates its path, so this should be an ordinary new recording. I expect the "# kelvran-eval " start, at least one row, no "# appended" anywhere and no box. This matters to someone who always passes `--append` in a script, because the first run must work too. The file's opening comment speaks only of a file that holds data, so it has to mention this case.

Timing needs a little care. Buffered text reaches the file at least once a second, so a wait on row counts may take about that long per run, which should sit comfortably within the default timeout of `QTRY_VERIFY`. `Rows()` may also run while the last line is incomplete. The reader holds such a line back, so a partial row is neither counted nor treated as an error.

@@ -1,4 +1,5 @@
-// What a recording started from the window does with a file that holds data.
+// What a recording started from the window does with a file that holds data, and what --append
+// does when there is no file yet.
 #include <gmock/gmock.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include "chip/recording_reader.h"
 #include "display/main_form.h"
 #include "menus/menu_features.h"
 #include "userfiles/menu_window_test.h"
@@ -26,6 +28,22 @@
   QByteArray Read() {
     QFile f(file_);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The rows in the file, read as the review reads them; a malformed line throws.
+  std::size_t Rows() {
+    Recorded recorded;
+    chip::RecordingReader reader(recorded);
+    reader.Feed(Read().toStdString());
+    return recorded.rows.size();
+  }
+  // The recording does not start: one box names the file, which keeps its bytes.
+  void ExpectRefused(files::ExistingFile existing) {
+    const QByteArray before = Read();
+    EXPECT_FALSE(Menu().StartRecording(file_, 10, existing));
+    ASSERT_EQ(boxes_.shown.size(), 1U);
+    EXPECT_THAT(boxes_.shown[0].text.toStdString(), HasSubstr("soak.csv"));
+    EXPECT_EQ(Read(), before);
+    EXPECT_FALSE(Menu().recorder().running());
   }
   QString file_ = File("soak.csv");
 };
@@ -59,16 +77,53 @@
   Open(R"({"0x40": "0x03"})");
   ASSERT_TRUE(Menu().StartRecording(file_, 10, files::ExistingFile::Overwrite));
   QTRY_VERIFY(Read().count('\n') >= 9);
+  QTRY_VERIFY(Rows() >= 3U);
   Menu().recorder().Stop();
   const QByteArray first = Read();
+  const std::size_t first_rows = Rows();
   ASSERT_TRUE(Menu().StartRecording(file_, 10, files::ExistingFile::Append));
-  QTRY_VERIFY(Read().size() > first.size() + 40);
+  QTRY_VERIFY(Rows() >= first_rows + 3U);
   Menu().recorder().Stop();
   const QByteArray after = Read();
   EXPECT_TRUE(after.startsWith(first));
   EXPECT_TRUE(after.mid(first.size()).startsWith("# appended: "))
       << after.mid(first.size(), 40).toStdString();
   EXPECT_EQ(after.mid(first.size()).indexOf("time,"), -1);
+  EXPECT_EQ(after.count("# appended: "), 1);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// --append leaves a file alone that is no recording.
+TEST_F(RecordingFilesTest, AppendKeepsAFileThatIsNoRecording) {
+  Open(R"({"0x40": "0x03"})");
+  Write("yesterday's soak\n");
+  ExpectRefused(files::ExistingFile::Append);
+}
+
+// --append leaves a recording alone whose columns are not the ones to be recorded now.
+TEST_F(RecordingFilesTest, AppendKeepsARecordingWithOtherColumns) {
+  Open(R"({"0x40": "0x03"})");
+  ASSERT_TRUE(Menu().StartRecording(file_, 10));
+  QTRY_VERIFY(Rows() >= 1U);
+  Menu().recorder().Stop();
+  QByteArray other = Read();
+  const QByteArray names = "\ntime,";
+  const auto at = other.indexOf(names);
+  ASSERT_NE(at, -1);
+  other.insert(at + names.size(), "spare,");
+  Write(other);
+  ExpectRefused(files::ExistingFile::Append);
+}
+
+// --append without a file to continue begins an ordinary recording.
+TEST_F(RecordingFilesTest, AppendWithoutAFileBeginsARecording) {
+  Open(R"({"0x40": "0x03"})");
+  ASSERT_FALSE(QFile::exists(file_));
+  ASSERT_TRUE(Menu().StartRecording(file_, 10, files::ExistingFile::Append));
+  QTRY_VERIFY(Rows() >= 1U);
+  Menu().recorder().Stop();
+  EXPECT_TRUE(Read().startsWith("# kelvran-eval ")) << Read().left(40).toStdString();
+  EXPECT_FALSE(Read().contains("# appended"));
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
